`winsteps profile show` always ends with the complete registry of the fresh machine, in text and in JSON. That dump is by far the longest part, so it buries the folders, or the one key somebody is looking for. Let `--key KEY` limit the registry to that key and everything below it, and `--no-registry` leave the registry out of either format. Giving both, several `--key` options, or a key that does not begin with a hive is a usage error; a key the machine does not have is a failure. Without these options the output stays as it is.

`showAction` calls `platform::exportRegistry` with `std::string()` as the key path, which asks for the whole registry. It then adds the result to the output in both formats: as the `"registry"` member of the JSON object, or after the `Registry:` line at the end of the text. The only option its usage string offers is `--json`, so the user has no say in how much of the registry is printed. The comment above the text output itself calls the registry by far the longest part.

Two different wishes follow from that. Somebody comparing the shell folders or the version record of two profiles wants no registry at all. Somebody checking what a profile seeds under one key wants just that key. A single option would serve one of them badly, so I want `--key KEY` for the second wish and `--no-registry` for the first.

The narrowing itself is already available. `exportRegistry` takes a key path, exports that key and everything below it, and answers false with an error text when the path names no existing key. Cutting the finished text at its `[...]` headings would mean parsing the registry editor's format again in this command, and it would still export everything first. Passing the path through is both shorter and safer.

The path needs one check before it gets that far. An empty path means the whole registry to `exportRegistry`, so `--key ""` must not slip through as if the option were absent. I therefore run any given value through `platform::splitRegistryPath`, which answers false when the text does not begin with a hive, and I report that as a usage error. An empty text begins with no hive, so it should be refused there as well.

After the split I put the path together again from `platform::hiveName(root)` and the sub-key. The export then always receives the hive's full name, however the user spelled it. Short names such as HKLM are probably accepted by the split, because the same header has a look-up for them, but I have not confirmed that. For this reason the help text uses the full name in its example. A hive alone leaves the sub-key empty, and in that case no backslash is appended.

This check lives in a small helper, `registryKey`, which follows the convention of `cli::parse` and `cli::onePositional`: -1 means go on, and any other value is the exit status to return. It takes the list from `parser.values`, because `parser.value` would quietly use the last of several `--key` options. Exporting several keys would need several calls and a way to join their texts, so more than one is refused, just as `profile show` already refuses more than one profile.

Using `--key` together with `--no-registry` is a contradiction, and letting either one win would hide a mistake. It becomes a usage error too. All these checks come right after the positional argument is read, which is before the temporary folder is made, so a wrong command line costs no machine. The existing code checks the profile name early for the same reason.

A well-formed key that does not exist is a different matter. Only the finished machine knows its keys, so the mistake shows up when `exportRegistry` returns false. The present branch for that prints the export's error after `winsteps profile show:` and returns `ExitFailed`, and it fits this case without change. Until now a path could not be the cause of that failure; from now on it is the likely one.

Take `--key HKEY_LOCAL_MACHINE\SOFTWARE` after a profile name. Today the parser does not know the option, so the command ends with a usage error and status 2. With the change, `registryKey` yields `HKEY_LOCAL_MACHINE\SOFTWARE`, the export covers that key and its sub-keys, and the text still carries the `Registry:` line, followed by the smaller dump. In JSON the same text is the value of `"registry"`. With `--key SOFTWARE` the message is `'SOFTWARE' does not begin with a registry hive`.

Now take `--no-registry --json`. The loop over the machine's own keys still removes the `"registry"` member that `machine::json` supplies, and the exported text is not inserted afterwards. The object therefore has no `"registry"` member at all. I prefer that to an empty string, which would read as a machine with an empty registry. In text form the output stops after the folders, without a `Registry:` heading. The export is skipped altogether, since nobody would read its result.

With neither option, `key` stays empty and `withRegistry` is true, so `exportRegistry` gets the same arguments as today and both formats print what they print now. The CR LF replacement moves inside the condition together with the export. The descriptions need to follow: the parser's text promises the whole registry, the usage string lists only `--json`, and `profileUsage` repeats that line. The comment about `"registry"` being put back becomes conditional as well.

Tests should compare a plain `profile show` with today's output in both formats. With `--key` on an existing key, they should check that headings outside that key are gone and that those below it remain. With `--no-registry` they should look for the missing JSON member and the missing `Registry:` line, while the folders are still there. The three usage errors should return 2, and a key that does not exist should return `ExitFailed`. A hive on its own and an empty `--key` value deserve a case each, because they exercise the two ends of the path handling.

@@ -175,27 +175,62 @@
     return text;
 }
 
+// The key path of --key, with its hive named in full, into *key; without the option *key is left
+// alone. Returns -1 to go on, else the exit status of the usage error it printed.
+int registryKey(const QStringList& values, const QString& command, std::string* key)
+{
+    if (values.isEmpty())
+        return -1;
+    if (values.size() > 1)
+        return cli::usageError(command, QStringLiteral("one registry key at a time"));
+    platform::HKEY root = platform::HKEY_NULL;
+    std::string subKey;
+    // An empty value is refused here too: to the export it would mean the whole registry.
+    if (!platform::splitRegistryPath(values.first().toStdString(), &root, &subKey))
+        return cli::usageError(command, QStringLiteral("'%1' does not begin with a registry hive").arg(values.first()));
+    *key = platform::hiveName(root);
+    if (!subKey.empty())
+        *key += '\\' + subKey;
+    return -1;
+}
+
 // Loads the profile once to check it, builds a throwaway machine of it in a temporary folder,
-// exports its registry, and prints the summary, folders and registry in text or JSON.
+// exports its registry (or the part asked for), and prints the summary, folders and registry in
+// text or JSON.
 int showAction(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows what a fresh machine of a profile (a built-in name or a JSON profile file)\n"
                        "holds: its version record, folders, services, firewall, connections, devices,\n"
-                       "drives, and the whole registry in the registry editor's text format. The machine\n"
-                       "is made in a temporary folder and removed again. Built-in profiles: %1.")
+                       "drives, and the registry in the registry editor's text format, whole unless --key\n"
+                       "or --no-registry is given. The machine is made in a temporary folder and removed\n"
+                       "again. Built-in profiles: %1.")
             .arg(cli::builtinProfiles()));
     parser.addOption(cli::helpOption());
     const QCommandLineOption jsonOption(QStringLiteral("json"), JsonHelp);
     parser.addOption(jsonOption);
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+                                       QStringLiteral("Of the registry, only KEY and everything below it, for example "
+                                                      "\"HKEY_LOCAL_MACHINE\\SOFTWARE\"."),
+                                       QStringLiteral("KEY"));
+    parser.addOption(keyOption);
+    const QCommandLineOption noRegistryOption(QStringLiteral("no-registry"), QStringLiteral("Leaves the registry out."));
+    parser.addOption(noRegistryOption);
     const QString command = QStringLiteral("profile show");
-    if (const int status = cli::parse(parser, command, QStringLiteral("NAME|FILE [--json]"), arguments); status >= 0)
+    if (const int status = cli::parse(parser, command, QStringLiteral("NAME|FILE [--json] [--key KEY | --no-registry]"), arguments);
+        status >= 0)
         return status;
     QString name;
     if (const int status = cli::onePositional(parser, command, QStringLiteral("no profile named"),
                                               QStringLiteral("one profile at a time"), &name);
         status >= 0)
+        return status;
+    const bool withRegistry = !parser.isSet(noRegistryOption);
+    if (!withRegistry && parser.isSet(keyOption))
+        return cli::usageError(command, QStringLiteral("--key and --no-registry cannot be used together"));
+    std::string key; // empty: the whole registry
+    if (const int status = registryKey(parser.values(keyOption), command, &key); status >= 0)
         return status;
     QString error;
     MachineProfile checked;
@@ -217,24 +252,29 @@
         return ExitFailed;
     }
     machine->setSystemAccess(true);
-    std::string registry;
-    std::string exportError;
-    std::vector<std::string> skipped;
-    if (!platform::exportRegistry(machine->registry(), std::string(), &registry, &skipped, &exportError)) {
-        cli::err(QStringLiteral("winsteps %1: %2\n").arg(command, QString::fromStdString(exportError)));
-        return ExitFailed;
-    }
-    // The export's line ends are the registry editor's (CR LF); here they are those of the rest.
-    const QString registryText = QString::fromStdString(registry).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString registryText;
+    if (withRegistry) {
+        std::string registry;
+        std::string exportError;
+        std::vector<std::string> skipped;
+        // A key that the machine does not have fails here.
+        if (!platform::exportRegistry(machine->registry(), key, &registry, &skipped, &exportError)) {
+            cli::err(QStringLiteral("winsteps %1: %2\n").arg(command, QString::fromStdString(exportError)));
+            return ExitFailed;
+        }
+        // The export's line ends are the registry editor's (CR LF); here they are those of the rest.
+        registryText = QString::fromStdString(registry).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
     const MachineProfile& profile = machine->profile();
     if (parser.isSet(jsonOption)) {
         // The keys about one machine folder are removed, "registry" among them; "registry" is then
-        // put back as the exported text.
+        // put back as the exported text, unless --no-registry leaves it out.
         QJsonObject object = machine::json(*machine);
         for (const char* own : {"machine", "driveC", "registry", "restarts", "pendingRemovals", "processes"})
             object.remove(QLatin1String(own));
         object.insert(QStringLiteral("folders"), foldersJson(profile));
-        object.insert(QStringLiteral("registry"), registryText);
+        if (withRegistry)
+            object.insert(QStringLiteral("registry"), registryText);
         cli::out(jsonText(object));
         return ExitOk;
     }
@@ -256,17 +296,20 @@
                     + QStringLiteral("Computer:  %1\n").arg(profile.computerName()));
     text += foldersText(profile);
     // The registry comes last because it is by far the longest part.
-    text += QStringLiteral("Registry:\n") + registryText;
+    if (withRegistry)
+        text += QStringLiteral("Registry:\n") + registryText;
     cli::out(text);
     return ExitOk;
 }
 
 QString profileUsage()
 {
-    return QStringLiteral("Usage: winsteps profile show NAME|FILE [--json]\n"
+    return QStringLiteral("Usage: winsteps profile show NAME|FILE [--json] [--key KEY | --no-registry]\n"
                           "\n"
                           "Actions:\n"
                           "  show NAME|FILE [--json]  what a fresh machine of the profile holds\n"
+                          "       --key KEY           of the registry, only KEY and everything below it\n"
+                          "       --no-registry       without the registry\n"
                           "\n"
                           "'winsteps profiles' lists the built-in profiles.\n");
 }
